A line in the objects section can aim only at every cell drawn with one character or at a single (column,row). Setting the same fields on a strip of cells means repeating the line, and one differing cell means listing all the others by coordinates, because setting a field twice is an error.

Let a target combine groups of cells from left to right: `A+B` adds, `A-(3,1)` takes out, and `(1,0)..(3,2)` is a rectangle given by opposite corners, each optionally followed by /path. Overlaps count once. Refuse a subtraction that removes nothing and a target left without cells. References and existing targets keep their meaning.

A line's target goes through `DrawnRows::Cells`, which knows two forms. If the text starts with an opening parenthesis, it reads one coordinate. Otherwise it takes the first character and collects every cell drawn with it. Whatever follows lands in `after`, and `ReadLine` refuses it unless it is empty or starts with a slash. So a line reaches either one cell or every cell that shares a character.

That is tight because of another rule in `ReadLine`: a field that is already set is an error, not an override. An author with many cells drawn as A, one of which needs a different speed, cannot write a general line and then correct the exception. The choices are to spell out the other cells one line at a time, or to give the odd cell its own character on the board.

Relaxing the rule so that later lines override earlier ones would solve the exception case, but it would also hide real mistakes, and the comment in the loop makes clear that the strictness is deliberate. I prefer to let the target say exactly which cells it means. A line for A without (3,1) and a second line for (3,1) then never meet on the same field.

The syntax has to fit in the space that is refused today. After a first cell, a plus, a minus or two dots all end up at the front of `after`, and `ReadLine` rejects them with "after the cell comes /path or a space". Giving these signs a meaning therefore changes no line that compiles now. I use plus and minus to join groups, and two dots for a rectangle so that the minus keeps a single meaning.

Take a board with the rows "A.A" and "A..". The character A stands on (0,1), (2,1) and (0,0), in that order, because rows are scanned from the top while z counts from the bottom. Today the target `A-(2,1)` yields those three cells with `after` equal to "-(2,1)", and the line fails. With the new parsing, the second group is (2,1), it is taken out, and (0,1) and (0,0) remain with an empty `after`.

On the same board, `A+(0,0)..(2,0)/Box` fails today because `after` starts with a plus. Under the new rules the rectangle gives (0,0), (1,0) and (2,0). The first of these is already among the cells of A, so the result is (0,1), (2,1), (0,0), (1,0), (2,0), and "/Box" is left as the path.

Counting overlaps once is more than tidiness. The loop over `target.cells` sets the fields for each cell in turn, so a cell listed twice would find its own field already there, and the author would be told about an earlier line that does not exist. `AddCells` therefore skips cells that are already present. I do not treat overlap as a mistake, because an L shape made of two strips naturally shares its corner. The lookup is a linear search, which is fine for boards that are probably small.

A subtraction is different. If the group after a minus shares no cell with the target so far, it is most likely a wrong coordinate, and ignoring it would give the odd cell the general value without a word. I refuse it and quote the group that took nothing out. A partial overlap is accepted, since cutting a rectangle out of scattered A cells is a sensible thing to write.

Groups apply strictly from left to right, with no precedence and no brackets. That means `A-A+B` passes through an empty state and ends as B, which is harmless, so I check for an empty target only after the last group. `A-A` alone is refused there, because otherwise the line would run its loop zero times and silently do nothing.

Rectangles accept their corners in any order, so `(3,2)..(1,0)` equals `(1,0)..(3,2)`, and both corners are included. Each corner goes through `Coordinates`, so a corner off the board gets the same message as a single coordinate does. The cells come out from the top row down and left to right, the same order a character gives, which keeps the order of entries predictable. Two dots must be followed by another coordinate; a character there could stand for several cells and would not name a corner.

References need care, because `Reference` uses `Cells` too. A reference has to name one cell, and the values it accepts should not grow. I therefore keep `Cells` with its present contract and add `Target` beside it for the start of a line. Both rest on `TakeCells`, which cuts what it consumed off the front of a shared `string_view`, as the other parsing helpers do. A value such as `@A+B` still leaves "+B" in `after`, as it does now.

The characters themselves could collide, because a board may be drawn with plus or minus signs. A group always takes its first character literally, unless it is an opening parenthesis, and a sign joins groups only when it stands directly after one. So `+` alone still means the cells drawn with a plus, and `++B` adds B to them. A path keeps its signs as well: in `A/Box-2` the slash ends the cells before the minus is reached. No white space may stand inside a target, since `ReadLine` takes it as one token.

I leave the message "after the cell comes /path or a space" as it is. It no longer lists everything that may follow, but it still serves the usual typo, such as a colon after the cell, and other code may match its wording. The comment at the top gains the new forms, and the comment at the duplicate check says how to exempt a cell. The header's description of the format still names only a character or a coordinate as a target, so it should be extended separately.

Tests should pin down the two example targets with their exact cell order, a rectangle with swapped corners, and a target whose groups overlap and which sets a field without an error. They should also cover the refusals: `A-(1,0)` on that board, where (1,0) is not an A, `A-A`, a trailing `A+`, and `(1,0)..A`. A pair of lines that sets A minus one cell and then that cell to another value shows the main use, and `@A+B` as a value should still fail.

@@ -2,9 +2,15 @@
  * Compiles the object lines of a level drawing into JSON text, with one entry per tile or object
  * below a tile. ReadLine takes a line apart from left to right: the parsing helpers share a
  * string_view named rest and cut off its front what they have consumed. DrawnRows turns board
- * characters and coordinates into cells, and Entries merges what several lines say about the same
- * object. A parsing error is thrown as a Failure and caught in Compile, which adds the line number
- * and gives up at the first bad line.
+ * characters, coordinates and rectangles into cells, and Entries merges what several lines say
+ * about the same object. A parsing error is thrown as a Failure and caught in Compile, which adds
+ * the line number and gives up at the first bad line.
+ *
+ * A line's target names its cells in groups, which + adds and - takes out from left to right:
+ *
+ *   A+B             every cell drawn with A or B
+ *   A-(3,1)/Box     the Box below every A except the one at (3,1)
+ *   (1,0)..(3,2)    the rectangle between two opposite corners, corners included
  */
 #include "tools/levels/DrawingObjects.h"
 
@@ -49,9 +55,29 @@
     return token;
 }
 
+using Cell = std::pair<int, int>; // (x, z)
+
+bool HasCell(const std::vector<Cell>& cells, const Cell& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Appends the cells of the group that are not there yet, so that overlapping groups count once.
+void AddCells(std::vector<Cell>& cells, const std::vector<Cell>& group) {
+    for (const Cell& cell : group)
+        if (!HasCell(cells, cell)) cells.push_back(cell);
+}
+
+// Takes out the cells of the group and tells whether there were any.
+bool RemoveCells(std::vector<Cell>& cells, const std::vector<Cell>& group) {
+    const size_t before = cells.size();
+    const auto inGroup = [&group](const Cell& cell) { return HasCell(group, cell); };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), inGroup), cells.end());
+    return cells.size() < before;
+}
+
 struct CellTarget {
-    std::vector<std::pair<int, int>> cells; // (x, z)
-    std::string after;                      // "/path" and ":Type" as written
+    std::vector<Cell> cells; // each cell once
+    std::string after;       // "/path" and ":Type" as written
 };
 
 // Maps drawing positions to cells. The first row's length counts as the width of the whole board,
@@ -63,22 +89,32 @@
     // "A..." or "(3,1)...": the cells it names and what follows them.
     CellTarget Cells(std::string_view text) const {
         CellTarget target;
-        if (text.empty()) throw Failure{"expected a cell: a board character or (column,row)"};
-        if (text.front() == '(') {
-            const size_t close = text.find(')');
-            if (close == std::string_view::npos) throw Failure{"'" + std::string(text) + "': expected (column,row)"};
-            target.cells.push_back(Coordinates(text.substr(1, close - 1)));
-            target.after = text.substr(close + 1);
-        } else {
-            // Rows come top first but z counts from the bottom, so on a board 5 high row 0 has z =
-            // 4. A character drawn several times yields all its cells, from the top row down and
-            // left to right.
-            for (int r = 0; r < Height(); ++r)
-                for (int x = 0; x < Width(); ++x)
-                    if (rows_[r][x] == text.front()) target.cells.emplace_back(x, Height() - 1 - r);
-            if (target.cells.empty()) throw Failure{"'" + std::string(1, text.front()) + "' is not drawn on the board"};
-            target.after = text.substr(1);
-        }
+        target.cells = TakeCells(text);
+        target.after = text;
+        return target;
+    }
+
+    // The target of a line, such as "A-(3,1)/Box": the cells its groups add up to, in the order
+    // they are added, and what follows the last group.
+    CellTarget Target(std::string_view text) const {
+        CellTarget target;
+        target.cells = TakeGroup(text);
+        // A sign joins groups only directly after one, so a path may contain + and - itself.
+        while (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            const bool adds = text.front() == '+';
+            text.remove_prefix(1);
+            const std::string_view start = text;
+            const std::vector<Cell> group = TakeGroup(text);
+            if (adds) {
+                AddCells(target.cells, group);
+            } else if (!RemoveCells(target.cells, group)) {
+                // Most likely a wrong coordinate, which would otherwise go unnoticed.
+                const std::string written(start.substr(0, start.size() - text.size()));
+                throw Failure{"-" + written + " takes out none of the cells named before it"};
+            }
+        }
+        if (target.cells.empty()) throw Failure{"the target has no cells left"};
+        target.after = text;
         return target;
     }
 
@@ -86,7 +122,49 @@
     int Width() const { return static_cast<int>(rows_.front().size()); }
     int Height() const { return static_cast<int>(rows_.size()); }
 
-    std::pair<int, int> Coordinates(std::string_view text) const {
+    // Cuts off one group of a target: a rectangle, or what TakeCells accepts.
+    std::vector<Cell> TakeGroup(std::string_view& rest) const {
+        if (rest.empty() || rest.front() != '(') return TakeCells(rest);
+        const Cell from = TakeCoordinates(rest);
+        if (rest.substr(0, 2) != "..") return {from};
+        rest.remove_prefix(2);
+        if (rest.empty() || rest.front() != '(') throw Failure{"after .. comes the opposite corner, (column,row)"};
+        const Cell to = TakeCoordinates(rest);
+        // Any two opposite corners will do. The cells come in the same order as a character's.
+        const auto [left, right] = std::minmax(from.first, to.first);
+        const auto [bottom, top] = std::minmax(from.second, to.second);
+        std::vector<Cell> cells;
+        for (int z = top; z >= bottom; --z)
+            for (int x = left; x <= right; ++x) cells.emplace_back(x, z);
+        return cells;
+    }
+
+    // Cuts off a board character or a (column,row).
+    std::vector<Cell> TakeCells(std::string_view& rest) const {
+        if (rest.empty()) throw Failure{"expected a cell: a board character or (column,row)"};
+        if (rest.front() == '(') return {TakeCoordinates(rest)};
+        // Rows come top first but z counts from the bottom, so on a board 5 high row 0 has z = 4.
+        // A character drawn several times yields all its cells, from the top row down and left to
+        // right.
+        std::vector<Cell> cells;
+        for (int r = 0; r < Height(); ++r)
+            for (int x = 0; x < Width(); ++x)
+                if (rows_[r][x] == rest.front()) cells.emplace_back(x, Height() - 1 - r);
+        if (cells.empty()) throw Failure{"'" + std::string(1, rest.front()) + "' is not drawn on the board"};
+        rest.remove_prefix(1);
+        return cells;
+    }
+
+    // Expects rest to start at the opening parenthesis.
+    Cell TakeCoordinates(std::string_view& rest) const {
+        const size_t close = rest.find(')');
+        if (close == std::string_view::npos) throw Failure{"'" + std::string(rest) + "': expected (column,row)"};
+        const Cell cell = Coordinates(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+        return cell;
+    }
+
+    Cell Coordinates(std::string_view text) const {
         // These starting values also catch numbers too large for int: from_chars consumes the
         // digits but leaves the value alone, so -1 remains and the range test below rejects it.
         int x = -1, z = -1;
@@ -108,7 +186,7 @@
     const std::vector<std::string_view>& rows_;
 };
 
-std::string CellText(std::pair<int, int> cell) {
+std::string CellText(const Cell& cell) {
     return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
 }
 
@@ -218,7 +296,7 @@
 
 void ReadLine(std::string_view rest, const DrawnRows& board, Entries& entries) {
     SkipSpaces(rest);
-    const CellTarget target = board.Cells(TakeToken(rest, false));
+    const CellTarget target = board.Target(TakeToken(rest, false));
     if (!target.after.empty() && target.after.front() != '/') throw Failure{"after the cell comes /path or a space"};
     const std::string object = target.after.empty() ? std::string() : target.after.substr(1);
     SkipSpaces(rest);
@@ -245,7 +323,9 @@
     for (const auto& cell : target.cells) {
         // Creates the component at first use, so lines naming different fields of one component
         // add up. A field already set is an error, not an override, even when the earlier line
-        // reached the cell by another target, such as a character instead of coordinates.
+        // reached the cell by another target, such as a character instead of coordinates. A cell
+        // that needs its own value is taken out of the wider target with -. Overlapping groups
+        // within one target do not end up here, since the target holds each cell once.
         OrderedJson& component = entries.At(cell.first, cell.second, object)[type];
         for (const auto& [name, value] : fields.items()) {
             if (component.contains(name))
